The geometry page tests promise more than they check. ExpectAllOnPage says every device coordinate of the drawing lies near the page, but shapes recorded by their rectangle pass wherever they are drawn. The level front slope check speaks of methods 5 and 6, yet prints with method 5 alone. Both checks should cover what their comments claim, so that a runaway shape or a method 6 regression is caught.

ExpectAllOnPage loops over item.points and compares each x and y with 200000. RecordingDC fills points for lines, polylines, polygons and texts. Rectangles, filled rectangles, ellipses, arcs, pies and bitmaps keep their position in item.rect instead. For those kinds the inner loop runs zero times, so the helper asserts nothing about them, although its comment speaks of every device coordinate. A filled cell or a circle blown far off the page by a bad scale is the sort of thing the helper is meant to catch, and today it goes through in silence.

The last part of DrawingGuards has a similar gap. Its comment names methods 5 and 6, but m_designMethod is set once, to METHOD_AASHTO_2017, which is 5. METHOD_STIFFNESS_2020, which is 6, is never printed there. If the drawing stopped treating method 6 like method 5 for a front slope of 0 degrees, this test would still pass.

For the helper, I check two opposite corners of item.rect as well as the points, for every item and without switching on its kind. An item that has no rectangle holds zeros there, which satisfy the bound, and a text's rect is its cell, which ought to be near the page too. A list of the kinds that use rect would only be one more thing to keep in step with the recorder. I keep the limit of 200000, because the purpose is to catch runaway coordinates and not to enforce margins. Shapes carry no text, so the failure message also needs the item kind; otherwise a failing rectangle would print an empty string.

Take a FillRect whose left edge is clamped to 134217728, the limit that ToCoord applies. Under the present loop its points vector is empty, no expectation runs and the test passes. With the corners checked, 134217728 is compared with 200000 and the test fails, naming the kind. An ordinary cell with its left edge at 3500 passes both before and after. For the front slope, the present lines look for the polygon of 22 points in one print, the one for method 5. Looping over both methods makes the same search in two prints, with the flag `found` starting at false each time, so a match under method 5 cannot hide a missing polygon under method 6.

The slope inputs stay the same for both methods, so I set them once before the loop and change only the method inside it. SCOPED_TRACE(method) tells which of the two fails. The requirements on the polygon stay as they are: points 20 and 21 must share the y of point 19. I expect method 6 to draw the same 22 points, since the comment already puts the two methods together, but that rests on the drawing code and should be confirmed by running the test. The tests that already call ExpectAllOnPage gain the rectangle check without any change to their own lines.

@@ -61,14 +61,21 @@
         std::copy(std::begin(bottoms), std::end(bottoms), a.m_trapClusterBottom);
     }
     static int CountPolygons(const fw::RecordingDC& dc) { return dc.Count(fw::ItemKind::Polygon); }
-    // Every device coordinate of the drawing lies near the page.
+    // Every device coordinate of the drawing lies near the page: the points
+    // of lines, polygons and texts, and the rectangles of the shapes that
+    // are recorded without points (filled cells, ellipses, arcs).
     static void ExpectAllOnPage(const fw::RecordingDC& dc)
     {
-        for (const auto& item : dc.Items())
-            for (const fw::Point& p : item.points) {
-                EXPECT_LT(std::abs(p.x), 200000) << item.text;
-                EXPECT_LT(std::abs(p.y), 200000) << item.text;
-            }
+        const auto expectOnPage = [](const fw::RecordedItem& item, int x, int y) {
+            EXPECT_LT(std::abs(x), 200000) << "kind " << static_cast<int>(item.kind) << " " << item.text;
+            EXPECT_LT(std::abs(y), 200000) << "kind " << static_cast<int>(item.kind) << " " << item.text;
+        };
+        for (const auto& item : dc.Items()) {
+            for (const fw::Point& p : item.points) expectOnPage(item, p.x, p.y);
+            // All zeros for an item that has no rectangle.
+            expectOnPage(item, item.rect.left, item.rect.top);
+            expectOnPage(item, item.rect.right, item.rect.bottom);
+        }
     }
 };
 
@@ -427,21 +434,24 @@
 
     // Methods 5 and 6 with a sloping front at 0 degrees: drawn level.
     a.m_geometryKind = GEOMETRY_SIMPLE;
-    a.m_designMethod = METHOD_AASHTO_2017;
     a.m_frontSoilSloping = 1;
     a.m_frontSlopeAngle = 0;
     a.m_frontSlopeHs = 1;
     a.m_frontBenchBs = 1;
-    dc = Print();
-    ExpectAllOnPage(*dc);
-    bool found = false;
-    for (const auto& item : dc->Items())
-        if (item.kind == fw::ItemKind::Polygon && item.points.size() == 22) {
-            found = true;
-            EXPECT_EQ(item.points[20].y, item.points[19].y); // foot of the slope at the bench's level
-            EXPECT_EQ(item.points[21].y, item.points[19].y);
-        }
-    EXPECT_TRUE(found);
+    for (int method : {METHOD_AASHTO_2017, METHOD_STIFFNESS_2020}) {
+        SCOPED_TRACE(method);
+        a.m_designMethod = method;
+        dc = Print();
+        ExpectAllOnPage(*dc);
+        bool found = false;
+        for (const auto& item : dc->Items())
+            if (item.kind == fw::ItemKind::Polygon && item.points.size() == 22) {
+                found = true;
+                EXPECT_EQ(item.points[20].y, item.points[19].y); // foot of the slope at the bench's level
+                EXPECT_EQ(item.points[21].y, item.points[19].y);
+            }
+        EXPECT_TRUE(found);
+    }
 }
 
 } // namespace
